The background-task list shows running podcast downloads, but its softkey bar has a single Back key. To stop a download, the user has to leave the list and find the episode again.

When the task list opens or a row is selected in it, the bar should offer Stop download next to Back if the selected row is a podcast episode that is queued or downloading. For any other row the bar should show Back alone. Selecting a row should replace the bar only when its keys have to change. Back stays the first key, and context menus keep their present rows.

The bar for the task list is built in `ShowMenuBar` when `menuId` is 0. The present code creates a menu, appends one row with the `IDS_BACK` text and the `IDM_CANCEL_MENU` command, and hands the menu to the bar. Nothing in that branch looks at what the list contains, so the only thing the bar lets the user do is leave.

The selection handler already prepares for more than that. In the task list, `OnListSelect` makes a podcast item current and ignores other kinds. So the frame knows which episode the user has picked there, yet the bar offers no command for it. The command and its text also exist: `LoadContextMenu` turns the play row of a downloading episode into `IDM_STOP_DOWNLOAD` with `IDS_STOP_DOWNLOAD`. I can therefore add the key without a new string or command id.

The first decision is when the key may appear. Checking only the current item is not enough, because a task row that is not a podcast item leaves the current item as it was. If an episode is current and the user moves to such a row, a key based on the current item alone would stop a download that is no longer highlighted. I therefore also require that the active list's selected handle equals the current item. When the two differ, the bar shows Back alone.

The second decision is what counts as a running download. The context menu tests for a state strictly between `DATA_STATE_IDLE` and `DATA_STATE_DONE`. I move that comparison into `IsDownloadUnderWay` and use it in both places, so the bar and the context menu cannot drift apart on the meaning of Stop download. The bounds stay exclusive at both ends, and the context menu keeps its order: no enclosure first, then the running download, then any other state except done.

`CanStopSelectedTask` puts these conditions together. It needs a view manager, a current service, a list as the active view, a selected row that is the current item, and an object of kind `KIND_POD_ITEM` whose state is under way. With no selection the selected handle is 0. If the current item is 0 as well, the two are equal, but `Object` has nothing to return for that handle and the answer is still false.

The bar must also follow the selection. Today `OnListSelect` rebuilds the bar only when `rebuild` is set, and it does so before the current item changes. A bar built at that moment would reflect the old current item. In the task list I therefore compare the keys again after the selection is stored, and call `UpdateMenuBar` if the bar on screen has the wrong ones.

To know which keys are on screen I ask `taskListBar_`, which holds the run-time menu, whether it contains `IDM_STOP_DOWNLOAD`. A separate flag would need a new member, and it could disagree with the real bar when `SHCreateMenuBar` fails, because a failure leaves the old menu in `taskListBar_`. Reading the menu itself avoids that, and a failed rebuild is tried again at the next selection. Rebuilding on each selection would be simpler, but it would replace the bar for every step through the list even when both rows need the same keys.

This makes the task list branch of `OnListSelect` different enough to stand on its own. I handle it first and return from it, with 0 when the handle resolves to an object and 1 when it does not, as now. The remaining code then deals only with the ordinary lists: a channel kind becomes the current channel, another kind becomes the current item, and a handle without an object clears both selections at channel level. The old `!taskList` condition is no longer needed there, because the task list never reaches that point.

Take a queued episode with handle 42, selected in the task list with `rebuild` false. The present code makes 42 the current item and returns 0, and the bar keeps its single Back key. With the new code, 42 becomes current, the selected handle matches it, and its state lies between the two constants. The stored menu has no `IDM_STOP_DOWNLOAD`, so the bar is rebuilt with Back first and Stop download second. The return value is still 0.

Now the user moves from 42 to a row with handle 43 that is an object but not a podcast item. The current item stays 42 under both versions. In the new code the selected handle is 43, so the comparison fails, the stored menu still has the stop command, and the bar is rebuilt with Back alone. If the next row is again not an episode, neither side changes and the bar is left in place. A row whose handle names no object also loses the key, although the method returns 1.

Opening the list needs no new call. `OnShowTaskList` already calls `UpdateMenuBar` after `ShowTaskList` and after the agent command, so the key is decided from whatever row is selected by then. If the rows arrive later, the key follows with the first selection message. I only adjust the comment there, because the order now matters to the result.

One limit comes with this approach: the keys are decided when the bar is built or a row is selected. If a download finishes while its row stays selected, Stop download remains until the next selection or bar rebuild. I accept that here, since the handling of state notifications is separate from these list gestures. It still has to be checked that the stop command does nothing harmful for an episode that has already finished, and that it acts on the current item when the task list was opened from the channel list.

The build of the run-time menu moves into `MakeTaskListBar`, which takes the decision as a parameter. Back is appended first in every case, so the key that leaves the list keeps its place and its command. `MenuBarId` still returns 0 for `VIEW_TASKDETAIL`, which existing tests expect, and the method needs no knowledge of the selection. Ownership is unchanged too: `runTime` holds the menu until the bar is created.

A test should open the task list with a selected downloading episode and expect `IDM_CANCEL_MENU` followed by `IDM_STOP_DOWNLOAD`. It should then select a finished episode and a row of another kind, and expect Back alone each time. A further case should move between two rows that need the same keys and check that the bar is not created again. The states at `DATA_STATE_IDLE` and `DATA_STATE_DONE` deserve a case each, because both lie just outside the range. The existing context menu tests should pass as they are, since the shared comparison gives the same answers there.

@@ -49,6 +49,49 @@
 
 using namespace mainframe;
 
+namespace {
+
+// A download that can still be stopped: queued, or in one of its steps. The context menu and the
+// task list's bar both offer Stop download by this rule.
+bool IsDownloadUnderWay(int32_t state) {
+    return state > DATA_STATE_IDLE && state < DATA_STATE_DONE;
+}
+
+// Whether the row selected in the active list is a podcast episode whose download can be stopped.
+bool CanStopSelectedTask() {
+    DDViewManager* vm = ViewManager();
+    Service* service = ServiceAgent::GetInstance().GetCurrent();
+    if (!vm || !service)
+        return false;
+    // A task row of another kind does not become current, so the current item may be an episode
+    // that is not the selected row. The command must not be offered for that one.
+    const CViewList* list = dynamic_cast<const CViewList*>(vm->GetActiveView());
+    const uint32_t current = service->GetListHandleManager().GetCurrentItem();
+    if (!list || list->GetSelectedHandle() != current)
+        return false;
+    const Data* object = Object(current);
+    return object && object->GetKind() == KIND_POD_ITEM && IsDownloadUnderWay(object->GetState());
+}
+
+// The task list's bar: Back, which leaves the list, and Stop download when `canStop` is set.
+LoadedMenu MakeTaskListBar(bool canStop) {
+    LoadedMenu bar(CreateMenu());
+    const std::u16string back = LoadLocalizedString(IDS_BACK);
+    AppendMenu(bar.Get(), MF_STRING, IDM_CANCEL_MENU, back.c_str());
+    if (canStop) {
+        const std::u16string stop = LoadLocalizedString(IDS_STOP_DOWNLOAD);
+        AppendMenu(bar.Get(), MF_STRING, IDM_STOP_DOWNLOAD, stop.c_str());
+    }
+    return bar;
+}
+
+// Whether a bar made by MakeTaskListBar has the Stop download key; false for an empty holder.
+bool HasStopKey(const LoadedMenu& bar) {
+    return bar && MenuPosition(bar.Get(), IDM_STOP_DOWNLOAD) >= 0;
+}
+
+} // namespace
+
 // ---- list gestures -------------------------------------------------------------------------------
 
 LRESULT CMainFrame::OnTabBarChanged() {
@@ -117,23 +160,29 @@
     if (!service || !vm)
         return 1;
     ListHandleManager& lists = service->GetListHandleManager();
-    const bool taskList = vm->GetViewMode() == VIEW_TASKDETAIL;
-    // The method returns 0 when the handle resolves to an object and 1 otherwise. In the task list
-    // only podcast items become current; other kinds change nothing but still return 0.
-    if (Data* object = Object(handle)) {
-        if (taskList) {
-            if (object->GetKind() == KIND_POD_ITEM)
-                lists.SetCurrentItem(handle);
-        } else if (IsChannelKind(object->GetKind())) {
+    // The method returns 0 when the handle resolves to an object and 1 otherwise.
+    Data* object = Object(handle);
+    if (vm->GetViewMode() == VIEW_TASKDETAIL) {
+        // In the task list only podcast items become current; other kinds leave the current item
+        // as it is but still return 0.
+        if (object && object->GetKind() == KIND_POD_ITEM)
+            lists.SetCurrentItem(handle);
+        // The bar's Stop download key belongs to the selected row. The bar is replaced only when
+        // the key has to come or go, not for every step through the list.
+        if (HasStopKey(taskListBar_) != CanStopSelectedTask())
+            UpdateMenuBar();
+        return object ? 0 : 1;
+    }
+    if (object) {
+        if (IsChannelKind(object->GetKind()))
             lists.SetCurrentChannel(handle);
-        } else {
+        else
             lists.SetCurrentItem(handle);
-        }
         return 0;
     }
     // A handle with no object at channel level, for example in an empty list, clears both
     // selections. At item level the old selection stays.
-    if (!taskList && lists.IsChannelLevel()) {
+    if (lists.IsChannelLevel()) {
         lists.SetCurrentChannel(0);
         lists.SetCurrentItem(0);
     }
@@ -184,8 +233,8 @@
         return 1;
     ListHandleManager& lists = service->GetListHandleManager();
     // The task list is shown for the current channel at channel level and for the current item
-    // otherwise. The agent then gets WM_TASK_PROGRESS with 1, and the bar is rebuilt for the new
-    // view.
+    // otherwise. The agent then gets WM_TASK_PROGRESS with 1. The bar is rebuilt last, because its
+    // keys depend on the new view and on the row selected there by then.
     vm->ShowTaskList(lists.IsChannelLevel() ? lists.GetCurrentChannel() : lists.GetCurrentItem());
     SendAgentCommand(WM_TASK_PROGRESS, 1);
     UpdateMenuBar();
@@ -208,6 +257,7 @@
     case VIEW_LIBITEMS:
         return static_cast<int>(IDR_MENU_BAR_ENTRIES);
     case VIEW_TASKDETAIL:
+        // No resource fits: the keys depend on the selected row (see MakeTaskListBar).
         return 0;
     default:
         return -1;
@@ -237,15 +287,13 @@
     info.hwndParent = m_hWnd;
     info.hInstRes = MenuModule();
     LoadedMenu runTime;
-    // -1 gives an empty bar. 0 builds a one-row menu whose Back row sends IDM_CANCEL_MENU, which
-    // closes the overlay. A positive id is used as the menu resource.
+    // -1 gives an empty bar. 0 builds the task list's menu: its Back row sends IDM_CANCEL_MENU,
+    // which closes the overlay, and a Stop download row follows while the selected row is an
+    // episode being downloaded. A positive id is used as the menu resource.
     if (menuId < 0) {
         info.dwFlags = SHCMBF_EMPTYBAR;
     } else if (menuId == 0) {
-        // The task list's bar is made here: one key that leaves the list.
-        runTime = LoadedMenu(CreateMenu());
-        const std::u16string back = LoadLocalizedString(IDS_BACK);
-        AppendMenu(runTime.Get(), MF_STRING, IDM_CANCEL_MENU, back.c_str());
+        runTime = MakeTaskListBar(CanStopSelectedTask());
         info.dwFlags = SHCMBF_HMENU;
         // With SHCMBF_HMENU, the menu handle travels in nToolBarId.
         info.nToolBarId = reinterpret_cast<UINT_PTR>(runTime.Get());
@@ -351,7 +399,7 @@
         const int32_t state = object.GetState();
         if (!episode || episode->GetEnclosureLink().empty())
             RemoveCommand(rows, IDM_PLAY);
-        else if (state > DATA_STATE_IDLE && state < DATA_STATE_DONE)
+        else if (IsDownloadUnderWay(state))
             ReplaceCommand(rows, IDM_PLAY, IDM_STOP_DOWNLOAD, IDS_STOP_DOWNLOAD);
         else if (state != DATA_STATE_DONE)
             // Nothing on the device (a failed download included; a downloaded episode reports the
